The tests for a birth of unknown time check a day's symbols mainly at their edges: each edge minute is read again as a birth. A body that slips into another degree and back between two edges could go unlisted, and for a slow body an edge could carry the wrong clock reading, without any check failing. Please pin the day more firmly. Check its minutes against the clock and against universal times worked out by hand on the days the clocks change, and check the symbol list against motions whose edges are known exactly, including brief visits to a neighbouring degree.

The comment at the top of these tests says what they rely on: for each body the symbols follow each other without gaps, and each edge minute, read again as a birth at that local time, gives the listed degree. That is a good check of the edges, but it says little about the minutes between them or about whether an edge's clock reading belongs to its index in the day.

The first weakness is the interior of a run. Suppose a longitude starts in degree 20, touches 21.0 exactly at minute 700 and goes back. A walk that strode over minute 700 would list degree 20 from minute 0 to minute 1439. Both edges would read back as 20, the run would cover the whole day, and there would be no second entry to compare with. Every check would hold while a symbol was missing.

That case matters because `daySymbols` is documented as a walk that strides over the minutes where no change is possible, trusting `maxDegreesPerMinute`. The stride is where a brief visit could be lost. On real bodies such a visit needs a planet turning within a hair of a whole degree on the very day under test, so I cannot count on the existing dates to contain one.

The second weakness is the link between an index and a clock reading. In the loop over `body.Symbols`, the indices are compared with each other, and the karmic number with the degree. Nothing there ties `entry.From` to `entry.FromMinute`. For a body that keeps one degree all day, a `From` that is an hour off would still read back to the right degree, so reading it again as a birth would not expose the mistake.

For the walk I call `daySymbols` directly with a made-up longitude instead of hunting the ephemeris for a suitable date. The function takes any callable from a universal instant to degrees, so the test can feed it a motion whose answer is plain arithmetic. A date search would tie the test to the last decimals of the position series, and the expected list would come from the program itself.

The motion has three parameters: a start, a rate per minute and a minute at which it turns back. That is enough for a body standing still, moving forwards, moving backwards, crossing 0 degrees either way, and turning near an edge. The rates are 1/512 and 1/1024 of a degree per minute, and the starting points are also binary fractions, so each longitude at a whole minute is exact in a double and no edge depends on rounding.

Two rows show the expected values. From 10.5 at 1/512 a minute, degree 11 is reached at minute 256, 12 at 768 and 13 at 1280, so the list is 10 for 0-255, 11 for 256-767, 12 for 768-1279 and 13 for 1280-1439. From 0.5 at -1/1024 a minute, minute 512 is exactly 0.0 and still belongs to degree 0, and minute 513 is the first in 359. The backward case therefore also pins which side owns the exact edge.

The turning rows are the ones I care about most. One rises to exactly 21.0 at minute 700, which must give three entries with degree 21 holding for that single minute. The other dips 5/1024 below 21 and must list degree 20 from 696 to 704, nine minutes, between two stays in 21. The speed bound I pass is 1/256, twice the fastest rate used, because the documented contract is an upper bound and not the exact speed.

The made-up longitude is folded into 0 to 360 before it is returned. The declaration of `daySymbols` speaks of degrees and does not promise to accept other turns, so I do not want the test to demand that. With `std::floor` the fold sends exactly 360.0 to 0.0 and a value just below zero to just under 360, which is what the two crossing rows need. This is the reason for including `<cmath>`.

For the minutes of the day I want two kinds of check. In `dayOnTheClock` I go through all the minutes of each day and require that the reading has the right date and no seconds, that its instant is later than the one before it, and that the clock's own `periodAt` at that instant gives both the stretch's offset and the reading. I use the `clock` already built for the noon comparison, so the row without a place is covered by its fixed offset as well.

I deliberately require only that instants increase, not that they are 60 seconds apart. On the Paris day of 10 March 1911, the last minute in Paris mean time is 23:59:00, which is 23:49:39 universal time, and the next whole minute the clock shows is 23:51:00 in WET, which is 23:51:00 universal time. Those instants are 81 seconds apart and both correct. A check for equal steps would fail on a day that is right.

The loop compares the day with the same clock it was built from, so a separate table of single minutes carries values worked out by hand. In New York on 1 April 1990, minute 119 is 01:59 EST at 06:59 and minute 120 is 03:00 EDT at 07:00. On 28 October, minute 119 is 01:59 EDT at 05:59 and minute 120 is 01:00 EST at 06:00. The first minute in Tokyo falls in 1899 and the last in Honolulu in 2051, which also exercises the ends of the supported years.

In the loop over entries, `From` and `Until` are now compared with `localAt` at their indices, and the two offsets with `stretchAt`. I compare them as text through a small helper built on `isoDateTime` with the seconds appended, so a failure prints two readable times. The seconds are needed because of the 23:49:39 instant, and `isoDateTime` alone stops at the minute.

The expected values rest on the documented contracts of `LocalDay`, `BirthClock` and `daySymbols`, and no existing check is loosened. The cost should be small: a clock lookup for each minute of each day, and six short walks on a trivial function. I leave the number of longitude evaluations unchecked, since how far each stride reaches is an implementation choice and the list of symbols is the promise worth holding.

@@ -1,12 +1,17 @@
 // A birth of unknown time: the local day on the birthplace's clock (its length and offsets worked out by hand
 // from the zone rules), and for each body the symbols it passes through during the day, without gaps, each edge
-// minute read again as a birth at that local time giving the listed degree.
+// minute read again as a birth at that local time giving the listed degree. The minutes of the day are checked
+// against the clock and against universal times worked out by hand, and the walk through the symbols on made-up
+// longitudes whose edges follow by arithmetic.
 #include "astrology/logic/AstrologyReading.h"
 #include "astrology/logic/DaySymbols.h"
 #include "astrology/logic/PlaceZone.h"
 #include "zonehistory/BuiltInClockHistory.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <cstdint>
 
 Q_DECLARE_METATYPE(PositionEngine)
 
@@ -38,6 +43,21 @@
                      .arg(s.FirstLocal.Hour, 2, 10, QLatin1Char('0'))
                      .arg(s.FirstLocal.Minute, 2, 10, QLatin1Char('0'))
                      .arg(s.MinuteCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1911-03-10T23:49:39": a date and time to the second.
+QString dateTimeText(const CivilDateTime& time) {
+    return QStringLiteral("%1:%2")
+        .arg(QString::fromStdString(isoDateTime(time)))
+        .arg(time.Second, 2, 10, QLatin1Char('0'));
+}
+
+// "20 0-699, 21 700-700": each symbol's degree with its first and last minute of the day.
+QString symbolsText(const std::vector<DaySymbol>& symbols) {
+    QStringList parts;
+    for (const DaySymbol& s : symbols)
+        parts << QStringLiteral("%1 %2-%3").arg(s.Degree).arg(s.FromMinute).arg(s.UntilMinute);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -132,6 +152,18 @@
         for (std::size_t b = 0; b < 7; ++b)
             QCOMPARE(reading.Noon.Bodies[b].Degree, atNoon.Bodies[b].Degree);
 
+        // Every minute is a whole one of the date, later than the one before it (not always by 60 seconds: a mean
+        // time may end between them), and the clock at its instant shows it.
+        for (int m = 0; m < minutes; ++m) {
+            const LocalDateTime local = reading.Day.localAt(m);
+            const std::int64_t utc = reading.Day.utcAt(m);
+            const int offset = clock.periodAt(utc).UtcOffsetSeconds;
+            QVERIFY(local.Year == year && local.Month == month && local.Day == day && local.Second == 0);
+            QVERIFY(m == 0 || utc > reading.Day.utcAt(m - 1));
+            QCOMPARE(reading.Day.stretchAt(m).UtcOffsetSeconds, offset);
+            QCOMPARE(dateTimeText(local), dateTimeText(DateTimeAfter1970(utc + offset)));
+        }
+
         for (const BodyDay& body : reading.Bodies) {
             const char* name = ReadingPointNames[std::size_t(body.Body)].data();
             QVERIFY2(!body.Symbols.empty(), name);
@@ -141,6 +173,11 @@
                 const DaySymbol& entry = body.Symbols[e];
                 QVERIFY2(entry.FromMinute <= entry.UntilMinute, name);
                 QCOMPARE(entry.Symbols.Karmic, Symbol_Numbers(entry.Degree).Karmic);
+                // Each edge's reading and offset are those of its minute of the day.
+                QCOMPARE(dateTimeText(entry.From), dateTimeText(reading.Day.localAt(entry.FromMinute)));
+                QCOMPARE(dateTimeText(entry.Until), dateTimeText(reading.Day.localAt(entry.UntilMinute)));
+                QCOMPARE(entry.FromOffsetSeconds, reading.Day.stretchAt(entry.FromMinute).UtcOffsetSeconds);
+                QCOMPARE(entry.UntilOffsetSeconds, reading.Day.stretchAt(entry.UntilMinute).UtcOffsetSeconds);
                 if (e > 0) {
                     QCOMPARE(entry.FromMinute, body.Symbols[e - 1].UntilMinute + 1);
                     QVERIFY2(entry.Degree != body.Symbols[e - 1].Degree, name);
@@ -183,6 +220,49 @@
         }
     }
 
+    // Single minutes on either side of a change of the clocks and at the ends of the years served: the clock's
+    // name and reading, and the universal time worked out by hand from its offset.
+    void minuteOfTheDay_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("universal");
+        QTest::newRow("New York, before the spring change")
+            << "America/New_York" << QDate(1990, 4, 1) << 119 << "EST" << "1990-04-01T01:59:00" << "1990-04-01T06:59:00";
+        QTest::newRow("New York, after the spring change")
+            << "America/New_York" << QDate(1990, 4, 1) << 120 << "EDT" << "1990-04-01T03:00:00" << "1990-04-01T07:00:00";
+        QTest::newRow("New York, before the autumn change")
+            << "America/New_York" << QDate(1990, 10, 28) << 119 << "EDT" << "1990-10-28T01:59:00" << "1990-10-28T05:59:00";
+        QTest::newRow("New York, after the autumn change")
+            << "America/New_York" << QDate(1990, 10, 28) << 120 << "EST" << "1990-10-28T01:00:00" << "1990-10-28T06:00:00";
+        QTest::newRow("Paris, the last minute of mean time")
+            << "Europe/Paris" << QDate(1911, 3, 10) << 1439 << "PMT" << "1911-03-10T23:59:00" << "1911-03-10T23:49:39";
+        QTest::newRow("Paris, the first minute of WET")
+            << "Europe/Paris" << QDate(1911, 3, 10) << 1440 << "WET" << "1911-03-10T23:51:00" << "1911-03-10T23:51:00";
+        QTest::newRow("Tokyo, the first minute")
+            << "Asia/Tokyo" << QDate(1900, 1, 1) << 0 << "JST" << "1900-01-01T00:00:00" << "1899-12-31T15:00:00";
+        QTest::newRow("Honolulu, the last minute")
+            << "Pacific/Honolulu" << QDate(2050, 12, 31) << 1439 << "HST" << "2050-12-31T23:59:00" << "2051-01-01T09:59:00";
+    }
+    void minuteOfTheDay() {
+        QFETCH(QString, zone);
+        QFETCH(QDate, date);
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QFETCH(QString, local);
+        QFETCH(QString, universal);
+        const BuiltInClockHistory history;
+        // The longitude (0) is not read: none of these clocks kept the birthplace's own mean time.
+        const BirthClock clock(history, zone.toStdString(), 0.0, 0);
+        const LocalDay shown = localDay(clock, date.year(), date.month(), date.day());
+        QVERIFY(index < shown.Minutes);
+        QCOMPARE(QString::fromStdString(shown.stretchAt(index).Label), label);
+        QCOMPARE(dateTimeText(shown.localAt(index)), local);
+        QCOMPARE(dateTimeText(DateTimeAfter1970(shown.utcAt(index))), universal);
+    }
+
     // Edges worked out independently: the Sun enters Aries at the March equinox and Cancer at the June
     // solstice, published to the minute by the US Naval Observatory: 20 March 2000 07:35 UT (07:35 GMT in
     // London) and 21 June 2000 01:48 UT, which in New York (EDT, UTC-4) is 20 June 21:48. The Sun's entry into
@@ -219,6 +299,38 @@
         qInfo("entered at %02d:%02d", sun[1].From.Hour, sun[1].From.Minute);
         QVERIFY(entered == hour * 60 + minute || entered == hour * 60 + minute + 1);
     }
+
+    // The walk on made-up longitudes: from `start` by `perMinute` until minute `turnsAt`, then back the same way.
+    // All are binary fractions of a degree, so the longitude at each whole minute is exact.
+    void walkOnAKnownLongitude_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("perMinute");
+        QTest::addColumn<int>("turnsAt");
+        QTest::addColumn<QString>("symbols");
+        QTest::newRow("standing still") << 123.5 << 0.0 << 1440 << "123 0-1439";
+        QTest::newRow("forwards") << 10.5 << 1 / 512.0 << 1440 << "10 0-255, 11 256-767, 12 768-1279, 13 1280-1439";
+        QTest::newRow("forwards into Aries") << 359.5 << 1 / 1024.0 << 1440 << "359 0-511, 0 512-1439";
+        QTest::newRow("backwards out of Aries") << 0.5 << -1 / 1024.0 << 1440 << "0 0-512, 359 513-1439";
+        QTest::newRow("one minute in the next degree")
+            << 21.0 - 700 / 1024.0 << 1 / 1024.0 << 700 << "20 0-699, 21 700-700, 20 701-1439";
+        QTest::newRow("nine minutes in the degree before")
+            << 21.0 + 695 / 1024.0 << -1 / 1024.0 << 700 << "21 0-695, 20 696-704, 21 705-1439";
+    }
+    void walkOnAKnownLongitude() {
+        QFETCH(double, start);
+        QFETCH(double, perMinute);
+        QFETCH(int, turnsAt);
+        QFETCH(QString, symbols);
+        const LocalDay day = localDay(BirthClock(0), 2000, 1, 2);
+        const std::int64_t midnight = SecondsSince1970({2000, 1, 2, 0, 0});
+        const auto longitudeAt = [=](std::int64_t utcSeconds) {
+            const double minute = double(utcSeconds - midnight) / 60.0;
+            const double turned = start + perMinute * (minute <= turnsAt ? minute : 2 * turnsAt - minute);
+            return turned - 360.0 * std::floor(turned / 360.0);
+        };
+        // The bound is twice the fastest of the rates above.
+        QCOMPARE(symbolsText(daySymbols(day, longitudeAt, 1 / 256.0)), symbols);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDaySymbols)
